The corpus runner takes only single input files. If it is given a folder, it treats the folder itself as one input, so the files in it are not run. Anyone checking a whole corpus has to spell out each file on the command line, which is awkward and runs into length limits for large corpora.

Let a folder stand for the files in it and its subfolders, run in the same order every time; linked subfolders need not be followed. Files and folders may be mixed. A folder that cannot be read or holds no files must end the run with an error, because otherwise a check of nothing would pass.

Every argument that does not start with "-" lands in `o.dateien`, and the loop in `main` hands each of those strings straight to `lesen` as the path of one input. Nothing on that way asks whether the path is a folder. A folder is therefore opened as if it were an input file, and the files inside it do not reach the harness.

What happens to a folder after that probably depends on the standard library: the read may throw or may end as an unreadable input. Neither outcome is what somebody checking a corpus wants. A corpus is by nature a folder of many small files, so a folder is the obvious thing to pass. Spelling out each file works for small corpora, but the argument list of a process has a size limit.

I want to resolve the arguments into a flat list of input paths before the first input runs, and leave the body of the loop as it is. The alternative is to walk the folder inside the loop, which would need either a nested loop or a function around reading, the alarm and the memory check. A flat list keeps a single place where an input is run. It also means that an unreadable folder is noticed before any time is spent on inputs.

The list has to own its strings, since paths found in a folder do not live in `argv`. I therefore collect `std::string` values in a vector that lives in `main` until the end. The loop body works with a `const char*` called `pfad`, so I take `c_str()` of the current element under that name. The vector is not changed once the loop begins, so the pointer stays valid while the input runs, including for anything that keeps the path in order to name the input.

For the walk I use `std::filesystem::recursive_directory_iterator`, because corpora may be split into subfolders. The overloads with `std::error_code` fit this program better than the throwing ones, since it reports problems on stderr and returns 1. If `increment` fails, the iterator becomes the end iterator and the error code is set. The loop then stops, and the check behind it reports the folder together with the system's message. I do not ask for `skip_permission_denied`, because a silently skipped subfolder would make the check look more complete than it is.

The order in which a file system returns entries is unspecified. A harness with state left over from earlier inputs could then fail on one machine and pass on another. Sorting the paths found in each folder fixes the order. I sort per folder rather than over the whole list, so the arguments keep the order in which they were given.

Take a folder `korpus/json` holding `b.bin`, `a.bin` and `tief/c.bin`. Under the present lines the list has the single element `korpus/json`, and that is passed to `lesen`. Under the new lines the list is `korpus/json/a.bin`, `korpus/json/b.bin`, `korpus/json/tief/c.bin`, and each of them is run as its own input. For the arguments `x.bin korpus/json y.bin`, the three paths stand between `x.bin` and `y.bin`.

An argument that names a file gives the same path as before. A path that does not exist is not a directory either, so `is_directory` returns false, the path goes into the list unchanged, and the loop reports it as "Eingabe nicht lesbar" in the same way as now. For that reason I ignore the error code of this one query: whatever is wrong with the path comes out when it is read.

Inside a folder I take every entry that is not a directory, rather than only those that are regular files. A dangling symbolic link would fail a test for regular files and vanish from the run without a word. Taken as an input, it reaches `lesen` and is reported by its own path. A symbolic link to a folder counts as a directory and is not descended into, because the iterator does not follow such links by default. Following them could lead into a cycle, so I leave that default and state it in the comment.

An empty folder needs a decision. If it contributed nothing, a run over a mistakenly chosen or not yet filled folder would return 0 without having run the harness at all. For a tool whose purpose is checking, that is the worst answer, so I treat it as an error with its own message, "Ordner ohne Eingaben". A folder that contains only empty subfolders falls under the same rule, since the walk finds no files there either. Starting the program without any path is a different case, and it still runs nothing and returns 0.

The field `dateien` no longer describes its content once folders are allowed, so I rename it to `pfade`. It belongs to a struct in the unnamed namespace, so no other translation unit can depend on it. The opening comment also has to change, since it describes the program as working on given files only. It should say that folders are searched for their files, which are then each run once, because libFuzzer itself would begin to fuzz when given a folder.

A test should pin down the order for a folder with a subfolder, using the "Ausgeführt" lines on stderr, and the position of a folder's inputs between two single files. It should also check that an empty folder and an unreadable one each end with exit status 1 before any input is run, even when a valid file comes first on the command line. A dangling link in a folder should lead to "Eingabe nicht lesbar" with the path of the link. Finally, a run with plain files only should give the same lines as today.

@@ -1,7 +1,9 @@
 // Runs a harness once over given input files, as libFuzzer does when it is
 // given files instead of folders, without libFuzzer: the sanitizer build
 // links its harnesses with this, so that checking the corpora needs no
-// build of its own. The checks are libFuzzer's: each input in a buffer of
+// build of its own. A given folder stands for the files in it and in its
+// subfolders; unlike libFuzzer, this only runs them and never goes on to
+// fuzz. The checks are libFuzzer's: each input in a buffer of
 // exactly its size, a time limit per input (-timeout=N seconds), a limit on
 // the process's memory (-rss_limit_mb=N, which also caps any single
 // allocation), leaks reported when the process ends. Other options are
@@ -9,17 +11,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse);
@@ -47,7 +52,8 @@
 struct Optionen {
   unsigned sekunden = 1200;
   long speicher_mb = 2560;
-  std::vector<const char*> dateien;
+  // Files and folders, in the order given.
+  std::vector<const char*> pfade;
 };
 
 Optionen optionen_lesen(int argc, char** argv) {
@@ -59,7 +65,7 @@
     } else if (arg.starts_with("-rss_limit_mb=")) {
       o.speicher_mb = std::strtol(argv[i] + 14, nullptr, 10);
     } else if (!arg.starts_with("-")) {
-      o.dateien.push_back(argv[i]);
+      o.pfade.push_back(argv[i]);
     }
   }
   return o;
@@ -69,6 +75,49 @@
   std::ifstream datei(pfad, std::ios::binary);
   inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
   return !datei.bad() && datei.is_open();
+}
+
+// Appends the files in a folder and its subfolders, sorted by path, so that
+// the order does not depend on the file system. Links to folders are not
+// followed. A folder without any file is an error: a check of nothing must
+// not pass.
+bool ordner_auflisten(const char* ordner, std::vector<std::string>& eingaben) {
+  std::vector<std::string> gefunden;
+  std::error_code fehler;
+  std::filesystem::recursive_directory_iterator eintrag(ordner, fehler);
+  const std::filesystem::recursive_directory_iterator ende;
+  while (!fehler && eintrag != ende) {
+    // Whatever is not a folder counts as an input, even a dangling link:
+    // reading it then fails and names it.
+    std::error_code ignoriert;
+    if (!eintrag->is_directory(ignoriert)) gefunden.push_back(eintrag->path().string());
+    eintrag.increment(fehler);
+  }
+  if (fehler) {
+    std::fprintf(stderr, "Ordner nicht lesbar: %s (%s)\n", ordner, fehler.message().c_str());
+    return false;
+  }
+  if (gefunden.empty()) {
+    std::fprintf(stderr, "Ordner ohne Eingaben: %s\n", ordner);
+    return false;
+  }
+  std::sort(gefunden.begin(), gefunden.end());
+  eingaben.insert(eingaben.end(), gefunden.begin(), gefunden.end());
+  return true;
+}
+
+// Replaces each folder among the given paths by its files. Any other path
+// is taken as it stands; whether it is readable shows when it is its turn.
+bool eingaben_sammeln(const std::vector<const char*>& pfade, std::vector<std::string>& eingaben) {
+  for (const char* pfad : pfade) {
+    std::error_code ignoriert;
+    if (!std::filesystem::is_directory(pfad, ignoriert)) {
+      eingaben.emplace_back(pfad);
+    } else if (!ordner_auflisten(pfad, eingaben)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 long speicher_spitze_mb() {
@@ -83,7 +132,10 @@
   const Optionen o = optionen_lesen(argc, argv);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::signal(SIGALRM, zeit_abgelaufen);
-  for (const char* pfad : o.dateien) {
+  std::vector<std::string> eingaben;
+  if (!eingaben_sammeln(o.pfade, eingaben)) return 1;
+  for (const std::string& eingabe : eingaben) {
+    const char* const pfad = eingabe.c_str();
     std::string inhalt;
     if (!lesen(pfad, inhalt)) {
       std::fprintf(stderr, "Eingabe nicht lesbar: %s\n", pfad);
